Remote shots mishandle the edges of their record's values. A shot with a kill chance of 0 percent can still destroy its target, because the percentile roll can itself be 0. A shot whose two round counts are both zero or less still plays the weapon sound, draws a shot line and makes the target react.

A shot with no chance should not kill, and a shot without any rounds should have no effect here. The kill rolls, the suppression and the target's reaction should also all work from the same percentage, kept within 0 to 100.

ResolveRemoteShot is where the side that owns the target decides what another program's shot does to it. The function takes a kill percentage and two round counts, nRounds and nSuppressRounds, and it treats these values differently from one step to the next. At the edges of their ranges, the steps contradict each other.

The clearest case is a kill percentage of 0. The loop calls RollPercentile(nKillPercent) once per round, and RollPercentile answers 1 when a roll from 0 to 100 is at most the percentage. A roll of 0 is at most 0, so a shot with no chance to kill can still reach pTarget->Destroy. The suppression sum a few lines further on multiplies by the same percentage and correctly gets nothing from it. So a harmless shot adds no suppression and yet occasionally kills.

Take nRounds at 3 and nKillPercent at 0. Under the present lines, three rolls are made, and if any of them comes out 0, the target is destroyed. If the rolls are spread evenly over the 101 values, that is a chance of roughly 3 percent for the shot. Under the new lines, RoundsKill answers FALSE before it rolls at all. The target then takes the other branch, where nAdded is 0 and ReactToFire receives a percentage of 0. The target still knows that it was fired at, which seems right to me, because rounds did come its way.

The second case is a record that carries no rounds. Nothing tests for it before the sound is played and the shot's target is stored in m_nShotUnit. With both counts at 0, a percentage of 40 and an own target 1500 metres away, the loop makes no roll and the suppression grows by 0. ReactToFire is nevertheless called with 40 and a distance of 150. The function then goes on to the report service, where the shot is probably reported as an engagement. A unit therefore reacts to fire that never happened. With the change, the function returns before the sound, so none of this takes place.

I have to be careful about what counts as no rounds. When m_bSuppressArea is set, the suppression is counted from nSuppressRounds and not from nRounds, so a suppressing shooter with nRounds at 0 and nSuppressRounds at 6 is a real shot. At 40 percent it adds 240 to the target's suppression, subject to the MAX_SUPPRESSION limit, and it must go on doing so. Testing nRounds alone would lose that shot. Choosing the count by m_bSuppressArea would be stricter, but that flag belongs to this copy's picture of the shooter and may lag behind the record. I therefore drop a shot only when both counts are zero or less.

The third inconsistency is the range of the percentage. The suppression sum clamps nKillPercent to 0 to 100, while the rolls and ReactToFire take it raw. For the rolls this matters little outside the range: a value of 150 always kills, as 100 does, and a negative value never does. The reaction, however, is handed 150 or -5 as it stands, although the suppression beside it has been worked out from 100 or 0. I clamp once into nPercent and use that for the rolls, the sum and the reaction, so that the three cannot disagree. A comment there says that the record's values are checked where it is read, so such values are probably rare, but the present clamp shows that this function does not rely on that check entirely.

The zero case could instead be fixed inside RollPercentile, by making its comparison strict. I decide against it. RollPercentile is declared for the whole program, and a strict comparison would let a roll of 100 fail at 100 percent as well as shift every other chance slightly. Its other callers probably depend on the present odds. Refusing a percentage of 0 before the roll leaves every chance from 1 to 100 exactly as it is.

The rolls move into RoundsKill, a small helper in the anonymous namespace that stops at the first kill, as the loop does now. With the result known in one step, bKilled becomes a constant, Destroy is called in one branch and the suppression with the reaction follows in the other. Destroy is still called at most once, with the same arguments. A negative nRounds still makes no roll, and std::max still keeps a negative count from lowering the suppression.

One side effect deserves mention. A shot with a percentage of 0 or less no longer draws random numbers, so later rolls from the same generator come out differently after such a shot. Since both sides learn of a kill from the side that owns the target, the copies probably do not need their random sequences to match.

A test should fire many rounds at 0 percent and check that the target survives with its suppression unchanged, and that 100 percent with one round still kills. It should also pass both counts as 0 and check that the shooter's m_nShotUnit and the target's suppression keep their values. Finally, a suppressing shooter with nRounds at 0 and nSuppressRounds at 6 should still add 240 at 40 percent, which guards the test for missing rounds against becoming too broad.

@@ -5,6 +5,12 @@
 // within it. A copy whose game has ended rolls no kill for a shot that
 // reaches it afterwards: its page gives the counts its end was found or
 // told at.
+//
+// A shot does no more than its record gives it: one without rounds of
+// either count has no effect here, and one with a kill chance of 0 percent
+// never kills, though the target still reacts to being fired at. The
+// rolls, the suppression and the reaction share one percentage, kept
+// within 0 to 100.
 
 #include "battlefield/KDRGameMap.h"
 #include "database/KDRDatabase.h"
@@ -27,6 +33,22 @@
 constexpr double METRES_PER_RANGE_UNIT = 10.0;
 // Suppression is kept in a signed 16-bit word.
 constexpr int MAX_SUPPRESSION = 0x7FFF;
+constexpr int MAX_KILL_PERCENT = 100;
+
+// Whether one of the rounds kills; the rolls stop at the first that does.
+// A percentile roll can be 0 and counts when it is at most the percentage,
+// so a chance of 0 is refused before any roll is made.
+BOOL RoundsKill(int nRounds, int nPercent)
+{
+    if (nPercent <= 0)
+        return FALSE;
+    for (int i = 0; i < nRounds; ++i)
+    {
+        if (RollPercentile(nPercent))
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 void CUnit::ResolveRemoteShot(int nShooterUnit, int nShooterArray, int nShooterKind, int nTargetUnit,
@@ -49,6 +71,11 @@
         pOwnVehicle = pDatabase->GetVehicle(m_nVehicle);
         pTargetVehicle = pTarget != nullptr ? pDatabase->GetVehicle(pTarget->m_nVehicle) : nullptr;
     }
+    // Without rounds of either count nothing was fired: no sound, no shot
+    // line, no reaction and no report. One count is enough for a shot: a
+    // suppressing unit's rounds may stand in nSuppressRounds alone.
+    if (nRounds <= 0 && nSuppressRounds <= 0)
+        return;
     if (CSoundService* pSound = GetSoundService(); pSound != nullptr && pWeapon != nullptr)
         pSound->PlayWeaponSound(pWeapon->m_strWeaponSound);
     m_nShotUnit = nTargetUnit;
@@ -59,25 +86,23 @@
         pUnits->NoteMapChanged();
     if (nTargetKind != UNIT_KIND_OWN || pTarget == nullptr || pTarget->m_bDestroyed)
         return;
-    BOOL bKilled = FALSE;
-    for (int i = 0; i < nRounds && !bKilled; ++i)
+    // The rolls, the suppression and the reaction go by this one value.
+    const int nPercent = std::clamp(nKillPercent, 0, MAX_KILL_PERCENT);
+    const BOOL bKilled = RoundsKill(nRounds, nPercent);
+    if (bKilled)
     {
-        if (RollPercentile(nKillPercent))
-        {
-            pTarget->Destroy(nTargetUnit, nTargetArray, pUnits, pDatabase);
-            bKilled = TRUE;
-        }
+        pTarget->Destroy(nTargetUnit, nTargetArray, pUnits, pDatabase);
     }
-    if (!bKilled)
+    else
     {
         // The record's values are checked where it is read; the sum still
         // stops where the saved word and the state record stop.
         const long long nCount = std::max(m_bSuppressArea ? nSuppressRounds : nRounds, 0);
-        const long long nAdded = nCount * std::clamp(nKillPercent, 0, 100);
+        const long long nAdded = nCount * nPercent;
         pTarget->m_nSuppression =
             static_cast<int>(std::min<long long>(pTarget->m_nSuppression + nAdded, MAX_SUPPRESSION));
         const double dMetres = CKDRGameMap::Distance(m_fX, m_fY, pTarget->m_fX, pTarget->m_fY);
-        pTarget->ReactToFire(pOwnVehicle, pTargetVehicle, pDatabase, nKillPercent,
+        pTarget->ReactToFire(pOwnVehicle, pTargetVehicle, pDatabase, nPercent,
                              static_cast<int>(std::lround(dMetres / METRES_PER_RANGE_UNIT)));
     }
     CReportService* pReports = GetReportService();
